InversionEnergy penalises square-planar centres that are already flat. When two of a term's bonds point in opposite directions they define no plane, yet the third bond is charged as if it stood upright on one, and a tiny shift of one atom can switch that charge on or off. Coplanar bonds should cost nothing beyond rounding. As two bonds approach a common line, the third bond's cost should fade smoothly instead of jumping. Pairs at 30 to 150 degrees must keep their present energies, as must terms with a zero-length bond. Otherwise relaxation is driven by noise at these centres.

InversionEnergy takes the three bonds of a term in turn and asks how far each one leaves the plane of the other two. It normalises those two into a and b, builds p from a + b and q from a - b, projects v onto p and q, and uses the cosine s between v and the projection. The cost is 500 * K * (s - s0)^2 with K = 5000 and s0 = 1.0, so a bond that stands upright on the plane, with s = 0, costs 2,500,000.

That construction needs a and b to span a plane. When they are opposite, a + b is the zero vector, and Unit leaves a zero vector at zero. Then p contributes nothing, and the projection lands on the single line along q. When a and b are parallel, the same happens to q. In both cases s measures the angle between v and a line, although the code treats it as the angle to a plane.

This is not a rare shape. FindInversions makes four terms out of a centre with four neighbours and a natural angle of 90 degrees, one for each triple. In a square-planar arrangement the neighbours form two opposite pairs, and any three of the four neighbours must include one whole pair. So each of the four terms of such a centre runs into the degenerate case exactly when the geometry is the one the terms are meant to reward.

I take a centre at the origin with neighbours at (2,0,0), (0,2,0), (-2,0,0) and (0,-2,0). In the term of the first three, the bond to (0,2,0) is checked against the opposite pair. The sum a + b is zero, q lies along x, and q.Dot(v) is 0. The projection is therefore the zero vector, RelaxCosine returns 0, the deviation is -1 and the cost is 2,500,000. The four terms add up to about 10,000,000 for a perfectly flat centre, where the right answer is 0.

Close to that geometry the result is worse than a constant error, because it depends on the direction of an arbitrarily small displacement. If the first neighbour moves to (2,0.2,0), still in the plane, a + b gets a component along y, the pair spans the real plane and the middle bond costs practically nothing. If it moves to (2,0,0.2) instead, the pair spans the xz plane, the middle bond is perpendicular to it, and the cost is the full 2,500,000. Shrinking 0.2 towards zero changes neither answer. The Monte Carlo code reads this energy, so its decisions at such a centre probably follow rounding noise and not the shape.

The geometric answer for the exact case is simple: three bonds of which two share a line are always coplanar, since a plane through that line can be turned until it holds the third. The cosine should then be 1 and the cost 0. This does not weaken the term, because the other two bonds are still checked against pairs that do define a plane. It also fits the meaning of s, the cosine between a bond and the plane of the other two.

Skipping the bond below some tiny angle would repair only the exact case. At (2,0,0.2) the pair is almost 6 degrees away from straight, well outside any rounding tolerance, and the middle bond would still cost 2,500,000. A hard cutoff at a larger angle would just move the jump to the cutoff. I want a cost that fades as the pair straightens and meets the present value where the fading begins.

The cross product of the unit vectors a and b gives both quantities I need. Its length is the sine of the angle between them, and its dot product with the unit vector of v is that sine times the sine of the angle by which v leaves the plane. For a narrow pair I divide this product by a fixed lower limit instead of by the real length, call the result height, and take s as the square root of 1 - height^2. At the limit the divisor equals the real length, so s is the same cosine that the projection gives. Below it, height shrinks with the pair's sine and s goes smoothly to 1.

I set the limit at a sine of 0.5, which corresponds to 30 and 150 degrees. The usual angles in a flat centre, 90 and 120 degrees, have sines of 1 and about 0.866 and stay clear of it, while an opposite pair falls well inside. A smaller limit such as 0.1 would let the cost climb back to its full height within 6 degrees of tilt, which is nearly as steep as today.

With that limit the flat centre has a zero cross product, so height is 0, s is 1 and the middle bond costs 0. With the first neighbour at (2,0,0.2) the pair's sine is about 0.0995, height is about 0.199 in magnitude, s is about 0.98, and the middle bond costs about 1000 instead of 2,500,000. The tilted bond itself is checked against a pair at 90 degrees and still costs about 62, as now, so a departure from flatness remains penalised.

I could use the cross product for every pair, since the two formulas agree mathematically there. They would differ in the last digits, though, and a Monte Carlo run can turn such a difference into another path. So pairs with a sine of at least 0.5 go through the same projection arithmetic, moved unchanged into a helper, and only narrower pairs take the new route.

Two numerical details need care. Just under the limit, with v perpendicular to the plane, rounding can push height slightly above 1, and the square root of a negative number would put a NaN into the total, so I clamp the argument at 0. A bond of zero length also gives a zero cross product when it belongs to the pair, but it has no direction and is not evidence of coplanarity. If it took the new route, an atom that falls onto its centre would lose its penalty. Such a term therefore stays with the projection and costs what it does today.

A test should pin the flat square at an energy near 0, and check that lifting one neighbour by a small amount gives a small positive energy that grows with the lift. It should compare values just either side of a 150 degree pair to show that there is no step. A trigonal centre with one bond out of the plane and a term with a zero-length bond should both keep their present energies. Any existing expectation that records the large cost of a square-planar centre still has to be checked, since that number is the defect itself.

@@ -4,6 +4,9 @@
  * term as the indices of a centre and three neighbours. InversionEnergy then reads the current
  * positions through those indices, so the list stays valid while atoms move but not if data.atoms
  * is reordered or resized.
+ *
+ * Each bond of a term is measured against the plane of the other two. Two bonds in line with each
+ * other, as across a square-planar centre, have no such plane; PlaneCosine covers that case.
  */
 #include "relax/inversion_terms.h"
 
@@ -13,11 +16,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr float kInversionK = 5000;
 constexpr double kInversionS0 = 1.0;
+// The smallest sine of the angle between two bonds at which they define a plane in full: 30 to 150
+// degrees. The usual angles of a planar centre, 90 and 120 degrees, are well inside; the opposite
+// bonds of a square-planar one are outside.
+constexpr double kMinPlaneSine = 0.5;
 
 // Centres that are pyramidal unless conjugated with a trigonal carbon.
 bool IsPyramidalElement(const RelaxAtomRec& atom)
@@ -49,6 +57,41 @@
     if (n == 4 && atom.cosTheta0 > -0.001 && atom.cosTheta0 < 0.001)
         return 4;
     return 0;
+}
+
+// The cosine between v and its projection onto the plane of the bonds a and b.
+double ProjectedCosine(const RelaxVector& v, const RelaxVector& bondA, const RelaxVector& bondB)
+{
+    // Both must have unit length: a + b and a - b are at right angles only then, their dot product
+    // being |a|^2 - |b|^2.
+    const RelaxVector a = bondA.Unit();
+    const RelaxVector b = bondB.Unit();
+    // An orthonormal pair spanning the plane.
+    const RelaxVector p = (a + b).Unit();
+    const RelaxVector q = (a - b).Unit();
+    const RelaxVector projection = p * p.Dot(v) + q * q.Dot(v);
+    // The projection never points away from v, so the result runs from 0 to 1 and is the same above
+    // and below the plane.
+    return RelaxCosine(v, projection);
+}
+
+// The cosine between the bond v and the plane of the bonds a and b, from 0 to 1. It goes to 1 as a
+// and b come into line: three bonds of which two share a line always lie in one plane.
+double PlaneCosine(const RelaxVector& v, const RelaxVector& a, const RelaxVector& b)
+{
+    // The length of the normal is the sine of the angle between a and b.
+    const RelaxVector normal = a.Unit().Cross(b.Unit());
+    // A bond without length has no direction, so it is not in line with anything. It stays with the
+    // projection, or an atom on top of its centre would cost nothing.
+    const bool haveDirections = v.Length() > 0 && a.Length() > 0 && b.Length() > 0;
+    if (!haveDirections || normal.Length() >= kMinPlaneSine)
+        return ProjectedCosine(v, a, b);
+    // Divided by the length of the normal this would be the sine of the angle between v and the
+    // plane. The fixed divisor gives the same value at the limit and lets it fade to 0 below, where
+    // the direction of the normal is more and more a matter of chance.
+    const double height = v.Unit().Dot(normal) / kMinPlaneSine;
+    // Rounding can take the height just past 1.
+    return std::sqrt(std::max(0.0, 1.0 - height * height));
 }
 
 } // namespace
@@ -87,7 +130,9 @@
         // Sorted by index, so that the triples do not depend on the order in which the atom lists
         // its neighbours.
         std::sort(neighbours.begin(), neighbours.begin() + n);
-        // Three neighbours: one term; four: the triples (1,2,3), (1,2,4), (1,3,4), (2,3,4).
+        // Three neighbours: one term; four: the triples (1,2,3), (1,2,4), (1,3,4), (2,3,4). In a
+        // square-planar centre each triple holds one pair of opposite neighbours, whose bonds define
+        // no plane for the third; see PlaneCosine.
         static constexpr int kTriples[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
         for (int t = 0; t < terms; ++t) {
             RelaxInversionRec inversion;
@@ -111,20 +156,10 @@
         const RelaxVector bonds[3] = {RelaxBond(centre, data.atoms[inversion.neighbourA]),
             RelaxBond(centre, data.atoms[inversion.neighbourB]), RelaxBond(centre, data.atoms[inversion.neighbourC])};
         for (int k = 0; k < 3; ++k) {
-            const RelaxVector& v = bonds[k];
-            // Both must have unit length: a + b and a - b are at right angles only then, their dot
-            // product being |a|^2 - |b|^2.
-            const RelaxVector a = bonds[(k + 1) % 3].Unit();
-            const RelaxVector b = bonds[(k + 2) % 3].Unit();
-            // An orthonormal pair spanning the plane of the other two bonds.
-            const RelaxVector p = (a + b).Unit();
-            const RelaxVector q = (a - b).Unit();
-            const RelaxVector projection = p * p.Dot(v) + q * q.Dot(v);
-            // The projection never points away from v, so s runs from 0 to 1 and is the same above
-            // and below the plane. A bond lying in the plane has s = 1 and costs nothing; one 30
-            // degrees out of it has s = 0.866, a deviation of -0.134 and a cost of 500 * 5000 *
-            // 0.01795, about 44900.
-            const double s = RelaxCosine(v, projection);
+            // A bond lying in the plane of the other two has s = 1 and costs nothing. One 30 degrees
+            // out of it has s = 0.866, a deviation of -0.134 and a cost of 500 * 5000 * 0.01795,
+            // about 44900, or less when the other two are nearly in line.
+            const double s = PlaneCosine(bonds[k], bonds[(k + 1) % 3], bonds[(k + 2) % 3]);
             const double deviation = s - inversion.s0;
             energy += 500 * static_cast<double>(inversion.K) * deviation * deviation;
         }
